When bounds are recomputed, polygons, points and lines whose position indices fall outside the sub-object's positions are passed over in silence, and so are degenerate triangles that keep their old plane. An axis scale that is refused returns kStatusUnsupported without saying which argument was at fault. A damaged model therefore just shows up with a wrong box or plane. Please have the run-time log say how many entries of a set were affected and in which sub-object, and have a refused axis scale log its axis and factor. Results must stay as they are, and sound input must log nothing new.

PolygonSetUpdateBounds takes each polygon, tests its three corners with valid, and moves on with a bare continue when one of them has no position. The box is then built from whatever is left. The indices lambda in LodUpdateBounds does the same for point and line sets: if PositionAt returns null, the index simply does not reach box.Add. Being tolerant here is right, because one bad index should not stop a model from being used. What is missing is any sign that it happened, so somebody looking at a box that is too small has nothing to start from.

Two further outcomes are lost in the same way. PolygonPlane returns 0 for a degenerate triangle and leaves the stored plane alone, but PolygonSetUpdateBounds ignores that result. If the positions have changed since the plane was computed, the polygon carries a stale plane and nobody is told. GeometryScaleAxis folds four conditions into one kStatusUnsupported: an axis below 0, an axis above 2, a factor of 0 and a factor that is not finite. Its caller in the node code passes the status on, so the values that caused the refusal are gone by the time anyone sees it.

I take a small polygon set as an example, with four positions in sub-object 1 and two polygons with corners (0, 1, 2) and (0, 1, 7). Today the second polygon hits the continue, the box covers the first one, and the log stays empty. With the change the box is the same, and the log gets "WARNING: polygons in sub-object 1: 1 of 2 refer outside its 4 positions and are left out of the box". For GeometryScaleAxis with axis 3 and factor 2, the return value is still kStatusUnsupported, but an ERROR line now names axis 3 and factor 2.

I count inside the loops and write afterwards, instead of calling debug where an entry is skipped. If a sub-object has lost its positions, every index in its sets fails, and a line per index would bury the rest of the log. One line per set and kind of problem keeps the output bounded by the number of sets, and the total beside the count shows whether a set is slightly damaged or wholly unusable. Logging inside PositionAt would be less code, but it knows neither the set nor the total, and it probably serves the reach calculation too, which would repeat the same complaint.

The out-of-range message is shared by polygon sets and by point and line sets, so it goes into one helper, ReportSkipped. The helper prints the number of positions that can really be used. If the array reference is null while positionCount still says 40, printing 40 would send the reader after the wrong fault, so the helper gives 0 in that case. Point and line sets share one wording because the lambda serves both and does not know which it was handed. The sub-object and the total should usually be enough to find the set, and the calls to the lambda can stay as they are.

Degenerate triangles need a different text, because they are not left out: their corners still go into the box, and only the plane is kept. I use WARNING for the conditions the code carries on from and ERROR for the refused scale, which matches the ERROR line that ModelCheckBlock promises for a rejected block. Some models may well contain a few degenerate triangles on purpose, which is another reason to hold that message to a single line per set.

No signature changes, so callers compile as before and get the same boxes, planes and status values. The model is still untouched after a refused scale, because the message is written before the early return and ahead of any scaling. debug is declared in corekit.h, which probably already arrives through the model header, but I include it directly now that this code calls it.

A test can install a sink with debug_set_sink and check four things. A sound set produces no line. A set with several bad polygons produces exactly one line with the right count and total. A set with a degenerate triangle produces the plane message while its corners still widen the box. Finally, a refused scale gives one ERROR line containing both arguments, and a scale by a valid factor gives none.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/model.h"
+#include "outside/corekit/corekit.h"
 
 namespace {
 
@@ -60,6 +61,16 @@
 const ModelVec3* PositionAt(const ModelSubObject& object, int32_t index) {
     if (index < 0 || index >= object.positionCount || !object.positions.get()) return nullptr;
     return &object.positions.get()[index];
+}
+
+// Logs how many entries of one set had no position to refer to, and nothing when all had one. The
+// callers count first, so a sub-object without positions gives one line per set, not one per index.
+void ReportSkipped(const char* what, int32_t skipped, int32_t total, const ModelSubObject& space) {
+    if (skipped == 0) return;
+    // A count without an array is worth nothing, so it is reported as 0 usable positions.
+    int32_t usable = space.positions.get() ? space.positionCount : 0;
+    debug("WARNING: %s in sub-object %d: %d of %d refer outside its %d positions and are left out of the box",
+          what, space.index, skipped, total, usable);
 }
 
 // Walks a list keeping the current sub-object, as drawing does; visit gets
@@ -243,11 +254,21 @@
             if (!PositionAt(current, corner)) return false;
         return true;
     };
+    int32_t skipped = 0;
+    int32_t degenerate = 0;
     for (int32_t i = 0; polygons && i < set->polygonCount; ++i) {
-        if (!valid(polygons[i])) continue;
-        PolygonPlane(current.positions.get(), &polygons[i]);
+        if (!valid(polygons[i])) {
+            ++skipped;
+            continue;
+        }
+        if (!PolygonPlane(current.positions.get(), &polygons[i])) ++degenerate;
         for (int32_t corner : polygons[i].position) box.Add(*PositionAt(current, corner));
     }
+    ReportSkipped("polygons", skipped, set->polygonCount, current);
+    // The kept plane may be out of date if the positions have changed since it was computed.
+    if (degenerate > 0)
+        debug("WARNING: polygons in sub-object %d: %d of %d are degenerate and keep their stored plane",
+              current.index, degenerate, set->polygonCount);
     set->boxMin = box.min;
     set->boxMax = box.max;
     set->centre = box.Centre();
@@ -268,8 +289,12 @@
 void LodUpdateBounds(ModelLod* level) {
     Bounds box;
     auto indices = [&](const ModelSubObject& space, const int32_t* list, int32_t count) {
-        for (int32_t i = 0; list && i < count; ++i)
+        int32_t skipped = 0;
+        for (int32_t i = 0; list && i < count; ++i) {
             if (const ModelVec3* p = PositionAt(space, list[i])) box.Add(*p);
+            else ++skipped;
+        }
+        ReportSkipped("point or line indices", skipped, count, space);
     };
     Walk(level->elements.get(), &level->root, [&](ModelElement* element, ModelSubObject* space) {
         void* data = element->data.get();
@@ -420,8 +445,13 @@
 
 EngineStatus GeometryScaleAxis(GeometryModel* model, int32_t axis, float s) {
     // Tested before anything is written, so a refusal leaves the model whole. Zero must be refused
-    // because the planes are divided by s.
-    if (axis < 0 || axis > 2 || s == 0 || !std::isfinite(s)) return kStatusUnsupported;
+    // because the planes are divided by s. The status does not tell which argument was wrong, so
+    // the log line gives both.
+    if (axis < 0 || axis > 2 || s == 0 || !std::isfinite(s)) {
+        debug("ERROR: model scale on axis %d by factor %g refused: needs an axis of 0 to 2 and a finite factor other than 0",
+              axis, s);
+        return kStatusUnsupported;
+    }
     const float reachFactor = s > 1 ? s : 1;  // a shrink keeps the larger reach
     auto scale = [&](ModelVec3& p) { At(p, axis) *= s; };
     // Positions are multiplied along the axis, so the normal's component is divided to keep the
